A failed sound or globe movie decoder leaves no trace during a mode change. If the transition sound, mode music or narration does not play, nothing says so, and the ten-second wait for the transition sound can run out unremarked. When no frame decoder is found for a globe movie, that also passes silently. The fatal reports we do have are vague: a globe movie failure blames the constructor and omits the AVI result, and a background failure names neither picture nor mode. Please write the silent faults to stderr and make those reports specific. Return values and control flow must stay as they are.

The sound side of a mode change has several failures that look the same from outside: silence. `startTransitionSound` turns the result of `playSoundNow` into 1 or 0, and the failure itself is noted nowhere. `playModeMusic` does the same with its own result. The narration branch first tests the file with `_access` and skips the play when the file is absent, so a missing narration file looks just like narration that is switched off.

The wait after the transition sound hides more. The loop ends when `musicOff` is set, when `transitionEnded` becomes true, or when `kTransitionWaitMs` has passed, and the code after it does not ask which of these happened. A user would see a mode change that hangs for ten seconds, with nothing to tell a developer that the end notification never came.

The globe movie has the opposite problem, because it does report but the report misleads. Both failures in `openGlobeFile` say "TerroxWin constructor failed", although the function takes any path and can run long after construction. The values returned by `AVIFileOpen` and `AVIFileGetStream` are compared with 0 and then lost, so a missing file and an unsupported format read the same. The decoder from `QOR_AVIStreamOpenFrame` is passed on without any check, so a null one goes unmentioned.

`makeBackground` reports "Cannot create HBITMAP from DIB" in two different situations: the picture could not be locked, or it was locked and `BitmapFromLockedDib` gave nothing. The text names neither the background index nor the mode, so whoever reads it has to guess which picture to examine.

I want two channels. The faults that are fatal reports today stay with `Error`, with the same number 3005 and the same second argument 0, and only their text improves. The silent faults go to stderr through a small helper. Sending these through `Error` as well is the obvious alternative, but `Error` probably puts a box in front of the user, and a missing narration file does not deserve an interruption. It could also stall a mode change that gets along without the sound today. `<cstdio>` is already included, so stderr needs nothing new, and it is normally unbuffered, so a line survives if the program dies soon afterwards.

For the sounds, a second helper works out the cause. `playSoundNow` returns 0 when the play failed, 1 when the sound's type is off and 2 when it is playing. Only 0 is a fault, since 1 is the user's own choice and must stay quiet. The helper then asks `_access` whether the file exists and writes either "was not found" or "could not be played". That question is put only after a failure, so a successful play costs nothing extra.

The return values need care. `startTransitionSound` must still give 1 only for a result of 2. `playModeMusic` returns 1 when the play failed and 0 otherwise, which reads backwards, but callers may depend on it, so I keep that mapping exactly and store the result in a local first. In the narration branch, the absence test and the play sit in one condition joined by `||`. An absent file therefore still never reaches `playSoundNow`, and `narrationOff` still rules out both.

Take a mode 2001 whose narration file is `phys.wav` and is missing. At present the `_access` test fails and the branch ends without a word. With the new condition the same test succeeds in its inverted form, no play is attempted, and stderr gets `Mode 2001: narration "phys.wav" was not found.` If the file exists but the device refuses it, `playSoundNow` gives 0 and the line ends in "could not be played." instead.

For the wait, the check goes directly after the loop. With `musicOff` clear and `transitionEnded` still false, only the time limit can have ended the loop, so that pair of conditions is enough. The line gives the milliseconds actually waited and the `volume`. I include the volume because at 0 the transition sound is probably never started, in which case no notification can arrive and the wait is bound to run out. The loop itself is unchanged, because shortening that wait is a separate decision about behaviour.

For the movie, suppose mode 2001 opens `globe.avi` and `AVIFileOpen` returns 0x8004406F. The present report is "TerroxWin constructor failed - globeFile (globe.avi)". The new one is "TerroxWin::openGlobeFile - cannot open the movie of mode 2001 (globe.avi), AVI result 0x8004406F". The stream failure gets matching text. A null decoder is only logged, with the path and the requested `format`, and the function carries on to `initAVIFrameCursor` as before, because turning it into a failure would change what callers get.

The background report has an ordering trap: the DIB is unlocked and freed before the failure branch runs. Its width, height and bit count must therefore be read while `lpbi` is still valid, so I build the description just after the bitmap attempt and use it later. For index 62 in mode 2003 with a 640 by 480 picture at 24 bits, the report ends in "background 62, mode 2003: the picture is 640 x 480 at 24 bits". If the lock failed, it ends by saying that the picture cannot be locked in memory. On success the string stays empty and is not used.

One detail can puzzle a reader of the log. `startTransitionSound` probably runs before the new mode is set, so its line would carry the number of the mode being left, and a comment there says so. A test should pin down the unchanged returns: `openGlobeFile` gives 0 for a path that does not exist, with the path and mode in the report, and `playModeMusic` keeps its mapping. It should also check that a missing narration file produces one stderr line, while narration that is switched off produces none. Any existing test that matches the old report wording still has to be looked for.

@@ -52,6 +52,18 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// Notes a fault that the mode change gets over without the user's help. It goes to stderr
+// and not through Error, so that nothing interrupts the change.
+void LogModeFault(int mode, const std::string& text) {
+    std::fprintf(stderr, "Mode %d: %s\n", mode, text.c_str());
+}
+
+// Notes a sound that did not play, and whether its file is there at all.
+void LogSoundFault(int mode, const char* kind, const char* path) {
+    const char* cause = _access(path, 0) == 0 ? "could not be played" : "was not found";
+    LogModeFault(mode, std::string(kind) + " \"" + path + "\" " + cause + ".");
+}
+
 } // namespace
 
 int DispatchPendingMciNotify(HWND window, int status) {
@@ -177,6 +189,12 @@
         if (!transitionEnded)
             WaitMilliseconds(5);
     }
+    // With the music on and no notification received, the time limit ended the wait.
+    if (!soundPlayer.musicOff && !transitionEnded) {
+        const DWORD waited = GetTickCount() - waitStart;
+        LogModeFault(currentMode(), "no end of the transition sound after " + std::to_string(waited) +
+                                        " ms (volume " + std::to_string(volume) + ").");
+    }
     if (currentMode() == kCountryViewMode)
         playPostcardNarration();
     switch (modeParams.startSoundKind) {
@@ -189,8 +207,10 @@
             char sound[kFileNameBufferSize] = {};
             if (GetModeSpecificSoundFileName(currentMode(), sound)) {
                 PumpMessages();
-                if (!soundPlayer.narrationOff && _access(sound, 0) == 0)
-                    soundPlayer.playSoundNow(sound, 0, 0, 1);
+                // A missing file is not handed to the player, but it is noted like a failed play.
+                if (!soundPlayer.narrationOff &&
+                    (_access(sound, 0) != 0 || soundPlayer.playSoundNow(sound, 0, 0, 1) == 0))
+                    LogSoundFault(currentMode(), "narration", sound);
             }
         }
         break;
@@ -232,7 +252,11 @@
     if (soundPlayer.musicOff)
         return 1;
     const std::string path = DataPath("trans.wav");
-    return soundPlayer.playSoundNow(path.c_str(), 0, 0, 0) == 2 ? 1 : 0;
+    const int played = soundPlayer.playSoundNow(path.c_str(), 0, 0, 0);
+    // During a mode change the mode noted here is the one being left.
+    if (played == 0)
+        LogSoundFault(currentMode(), "transition sound", path.c_str());
+    return played == 2 ? 1 : 0;
 }
 
 int TerroxWin::playModeMusic(int wait) {
@@ -241,7 +265,10 @@
         return 0;
     soundPlayer.stop();
     soundPlayer.clearQueue();
-    return soundPlayer.playSoundNow(sound, wait, 1, 0) == 0 ? 1 : 0;
+    const int played = soundPlayer.playSoundNow(sound, wait, 1, 0);
+    if (played == 0)
+        LogSoundFault(currentMode(), "music", sound);
+    return played == 0 ? 1 : 0;
 }
 
 int TerroxWin::loadBackground(int index) {
@@ -270,11 +297,19 @@
     if (currentMode() == kCountryViewMode && lpbi)
         savePostcardBackgroundParts(dib);
     HBITMAP bitmap = lpbi ? BitmapFromLockedDib(lpbi, AppPaletteHandle(), DIB_RGB_COLORS, offset) : nullptr;
+    // The picture is freed before the report, so what the report says of it is read here.
+    std::string fault;
+    if (!lpbi)
+        fault = "the picture cannot be locked in memory";
+    else if (!bitmap)
+        fault = "the picture is " + std::to_string(lpbi->biWidth) + " x " + std::to_string(std::abs(lpbi->biHeight)) +
+                " at " + std::to_string(lpbi->biBitCount) + " bits";
     GlobalUnlock(dib);
     GlobalFree(dib);
     if (!bitmap) {
         EndWait();
-        Error(3005, 0, "Cannot create HBITMAP from DIB");
+        Error(3005, 0, "Cannot create HBITMAP from DIB - background %d, mode %d: %s", index, currentMode(),
+              fault.c_str());
         return 0;
     }
     const int mode = currentMode();
@@ -398,17 +433,24 @@
 
 int TerroxWin::openGlobeFile(const char* path, int drawFlag, int format) {
     globeMovie.close();
-    if (AVIFileOpen(&globeMovie.file, path, OF_READ, nullptr) != 0) {
+    const auto openResult = AVIFileOpen(&globeMovie.file, path, OF_READ, nullptr);
+    if (openResult != 0) {
         globeMovie.file = nullptr;
-        Error(3005, 0, "TerroxWin constructor failed - globeFile (%s)", path);
-        return 0;
-    }
-    if (AVIFileGetStream(globeMovie.file, &globeMovie.stream, streamtypeVIDEO, 0) != 0) {
+        Error(3005, 0, "TerroxWin::openGlobeFile - cannot open the movie of mode %d (%s), AVI result 0x%08X",
+              currentMode(), path, static_cast<unsigned>(openResult));
+        return 0;
+    }
+    const auto streamResult = AVIFileGetStream(globeMovie.file, &globeMovie.stream, streamtypeVIDEO, 0);
+    if (streamResult != 0) {
         globeMovie.stream = nullptr;
-        Error(3005, 0, "TerroxWin constructor failed - globeStream (%s)", path);
+        Error(3005, 0, "TerroxWin::openGlobeFile - no video stream in the movie of mode %d (%s), AVI result 0x%08X",
+              currentMode(), path, static_cast<unsigned>(streamResult));
         return 0;
     }
     globeMovie.decoder = QOR_AVIStreamOpenFrame(globeMovie.stream, format);
+    if (!globeMovie.decoder)
+        LogModeFault(currentMode(), "no frame decoder for the globe movie \"" + std::string(path) + "\" (format " +
+                                        std::to_string(format) + ").");
     initAVIFrameCursor(&globeMovie.cursor, globeMovie.decoder, globeMovie.stream);
     globeMovie.drawDib = DrawDibOpenAndSetPalette(AppPaletteHandle());
     frameCursor = &globeMovie.cursor;
